Finding an image's pixel size calls the ReadAt callback far more often than the header needs. A JPEG costs two calls for each segment that has a length and one more for each fill byte. A BMP has its first bytes fetched a second time once its signature is known. Each call is probably a separate file read, and a load checks sizes before it decodes anything. Header fields that lie close together should share one call. Sizes, bitmap row layouts and refusals must stay as they are, and large JPEG metadata must still be skipped. Callbacks may be asked for more bytes at a time than today.

The cost here lies in how the bytes are fetched, not in how they are interpreted. ReadImageSize asks the callback for 24 bytes, and these are enough for the signature and for the PNG and GIF sizes. When the signature says JPEG or BMP, it passes only the callback on. The bytes already in memory are dropped, and the next function starts again from the file.

JpegSize is the expensive case. Each round of its loop reads a 2-byte marker, and a segment that has a length then needs a second call for 7 more bytes. Those two ranges are adjacent, so the split saves nothing. A fill byte moves `at` forward by one and reads two bytes again, so a run of 100 fill bytes costs 100 calls. ReadAt is a `std::function` that takes an offset and a size, and behind it there is probably a seek and a read on a real file.

An ordinary JPEG shows the effect. Suppose that an application segment of length 16 sits at offset 2, two table segments of length 67 follow, and then comes the frame header. The markers are at 2, 20, 89 and 158. The present code makes one call for the signature and two for each of the four segments, which is nine calls. All the bytes it needs lie below offset 167.

BMP wastes less but does so in the same way. BmpSize reads 26 bytes from offset 0 right after ReadImageSize has read 24 from the same place. The second call brings in just two new bytes.

I want one small object that owns the bytes read so far and answers requests for ranges. HeaderReader holds a block of 256 bytes and loads the one at offset 0 when it is constructed. Its Bytes function returns a pointer into the block when the range fits there. Otherwise it loads the block that starts at the requested offset. ReadImageSize creates the reader and passes it by reference to JpegSize and BmpSize, so the first block serves the signature check and the parsing that follows.

The simplest alternative is to read marker and segment together as 9 bytes. That halves the calls per segment but leaves one call per fill byte, and a marker near the end of the file would need its own handling of a short read. Passing the 24-byte array to the other functions would spare BMP its second call only if the array grew to 26 bytes, and it would hardly help JPEG. A block reader covers these cases with one rule.

The block size is a compromise. The walk skips each segment by its length so that embedded metadata is not read, and a block of many kilobytes would undo part of that. With 256 bytes the nine-call JPEG above fits into the first block and needs one call. A segment at offset 2 with length 65535 puts the next marker at 65539, which is outside the block, so the reader loads a second block there. If the frame header is at that position, five calls become two, and at most 512 bytes are requested in a file whose metadata alone is about 64 KB. The comment above JpegSize says that such segments cost no reading. That is no longer strictly true, because a block can include the start of one, so the comment has to say that they are not read through.

Short reads need care, since the present checks depend on them. ReadAt is documented to return fewer bytes only at the end of the file. Bytes therefore compares the range with the full block size to decide whether to load, and with the number of bytes actually held to decide whether the range exists. For a 24-byte BMP with a 40-byte info header, the request for 26 bytes falls inside the block but beyond the 24 bytes held. The result is null without another call, and BmpSize returns nothing, as it does today.

The core bitmap header keeps its separate limit. Today 22 bytes are enough when the header size field is 12, and any other header needs all 26. I keep that as two requests: 22 bytes first, then 26 if the header is not the old kind. Both fall within the first block, so the second request never reaches the callback. A 22-byte file with a core header still gives its size.

A range can also straddle the end of a block. With a marker at offset 250, the two marker bytes are in the first block, but the 7 bytes at 252 end at 259, so the reader loads a block from 252. The returned pointer refers to the shared buffer, so it is valid only until the next call to Bytes. JpegSize copies `type` out of the marker before it asks for the segment, and it finishes with the segment before the loop goes round. I state this rule in the comment on Bytes, because breaking it would be an easy mistake later. The offset arithmetic is safe: the loop runs at most 100000 times and each step adds at most 65537, so `offset + size` stays far below the 64-bit limit.

ReadBmpRows already makes only one call, and it gains no speed from this. I still move it to the reader, because it would otherwise be the last user of ReadExactly, and the file would keep two ways of asking for bytes and two ways of detecting a short read. It still needs 34 bytes and the two signature letters before it looks at any field. The frame decoder uses it to find the layout of a bitmap, and it gets the same answer.

What a caller can notice is the pattern of requests. A callback is now asked for 256 bytes where it was asked for 24, 34 or fewer, and near the end of a file it returns a smaller count more often. The ReadAt contract already covers both. A callback that returned short counts in the middle of a file could behave differently, but it would break that contract, and ReadExactly already treats a short read as a failure.

A test should count the calls. The JPEG with markers at 2, 20, 89 and 158 should give its size after one call, and so should a BMP. A JPEG with a 65535-byte metadata segment should give its size after two, with the second call at offset 65539. A run of fill bytes before the frame header should cost no call as long as it stays within the block.

The other tests should pin down results at the boundaries. A marker at offset 250 exercises the straddling case. Files cut to 21, 22, 25 and 26 bytes cover both bitmap limits, and a PNG cut to 23 bytes and a GIF cut to 9 should still give nothing. For a frame header that records height 0x0438 and width 0x0780, the answer has to be 1920 by 1080 wherever the header falls relative to a block.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's pixel size, or where an uncompressed bitmap's rows lie, through a ReadAt
- * callback, without decoding any pixel. ReadImageSize tells the format by its signature in the
- * first 24 bytes and reads PNG and GIF sizes from those bytes. It hands JPEG to JpegSize, which
- * walks the marker segments, and BMP to BmpSize. ReadBmpRows reads and checks the bitmap headers
- * on its own.
+ * callback, without decoding any pixel. The bytes come through a HeaderReader, which calls the
+ * callback for a block at a time and serves the fields from the block it holds. ReadImageSize
+ * tells the format by its signature and reads PNG and GIF sizes itself. It hands JPEG to JpegSize,
+ * which walks the marker segments, and BMP to BmpSize, each with the reader it has already filled.
+ * ReadBmpRows checks the bitmap headers on its own, through a reader of its own.
  */
 #include "imaging/image_header.h"
 
@@ -13,11 +14,37 @@
 namespace kino {
 namespace {
 
-template <std::size_t N>
-bool ReadExactly(const ReadAt& read, std::uint64_t offset, std::array<std::uint8_t, N>& into) {
-    // A short read, as at the end of the file, counts as a failure.
-    return read(offset, into.data(), N) == N;
-}
+// Serves header bytes from the last block it read, so that fields lying close together share one
+// call of the callback. A range that does not fit in that block makes it read the block that
+// starts at the range's first byte.
+class HeaderReader {
+public:
+    explicit HeaderReader(const ReadAt& read) : read_(read) { Load(0); }
+
+    // The `size` bytes at `offset`, or null when the file ends before the last of them. `size` is
+    // at most kBlockSize. The pointer is good only until the next call, which may read a new block.
+    const std::uint8_t* Bytes(std::uint64_t offset, std::size_t size) {
+        if (offset < start_ || offset + size > start_ + kBlockSize) Load(offset);
+        // A block that came back short ends where the file does, so reading again would not help.
+        if (offset + size > start_ + held_) return nullptr;
+        return &block_[static_cast<std::size_t>(offset - start_)];
+    }
+
+private:
+    // Holds the usual run of small segments in front of a JPEG's frame header, yet reads little of
+    // a large metadata segment.
+    static constexpr std::size_t kBlockSize = 256;
+
+    void Load(std::uint64_t offset) {
+        start_ = offset;
+        held_ = read_(offset, block_.data(), block_.size());
+    }
+
+    const ReadAt& read_;
+    std::array<std::uint8_t, kBlockSize> block_{};
+    std::uint64_t start_ = 0;  // the file offset of block_[0]
+    std::size_t held_ = 0;     // how many bytes of block_ the file filled
+};
 
 std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -39,13 +66,13 @@
 }
 
 // Walks the marker segments up to the first start-of-frame, skipping each by its length, so that
-// large metadata segments in front of it cost no reading.
-std::optional<ImageSize> JpegSize(const ReadAt& read) {
+// large metadata segments in front of it are not read through.
+std::optional<ImageSize> JpegSize(HeaderReader& file) {
     // Offset 2 skips the start-of-image marker that ReadImageSize already matched.
     std::uint64_t at = 2;
     for (int segments = 0; segments < 100000; ++segments) {
-        std::array<std::uint8_t, 2> marker{};
-        if (!ReadExactly(read, at, marker) || marker[0] != 0xFF) return std::nullopt;
+        const std::uint8_t* marker = file.Bytes(at, 2);
+        if (marker == nullptr || marker[0] != 0xFF) return std::nullopt;
         const std::uint8_t type = marker[1];
         if (type == 0xFF) {  // fill byte
             ++at;
@@ -56,10 +83,10 @@
             continue;
         }
         if (type == 0xD9 || type == 0xDA) return std::nullopt;  // image data before any frame header
-        std::array<std::uint8_t, 7> segment{};  // length, precision, height, width
-        if (!ReadExactly(read, at + 2, segment)) return std::nullopt;
-        // A length below 2 leads the next read into these length bytes, which are no marker.
-        const std::uint32_t length = BigEndian(segment.data(), 2);
+        const std::uint8_t* segment = file.Bytes(at + 2, 7);  // length, precision, height, width
+        if (segment == nullptr) return std::nullopt;
+        // A length below 2 leads the next round into these length bytes, which are no marker.
+        const std::uint32_t length = BigEndian(segment, 2);
         // Types 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which share the range
         // but are other segments.
         const bool frameHeader = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
@@ -73,14 +100,15 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> BmpSize(const ReadAt& read) {
-    std::array<std::uint8_t, 26> header{};
-    const std::size_t got = read(0, header.data(), header.size());
+std::optional<ImageSize> BmpSize(HeaderReader& file) {
     // The 12-byte core header keeps 16-bit sizes at 18 and 20, so 22 bytes are enough for it; any
-    // other header needs all 26.
-    if (got >= 22 && LittleEndian(&header[14], 4) == 12)  // the old core header: 16-bit sizes
+    // other header needs 26.
+    const std::uint8_t* header = file.Bytes(0, 22);
+    if (header == nullptr) return std::nullopt;
+    if (LittleEndian(&header[14], 4) == 12)  // the old core header: 16-bit sizes
         return Sized(LittleEndian(&header[18], 2), LittleEndian(&header[20], 2));
-    if (got < header.size()) return std::nullopt;
+    header = file.Bytes(0, 26);
+    if (header == nullptr) return std::nullopt;
     const auto width = static_cast<std::int32_t>(LittleEndian(&header[18], 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(&header[22], 4));  // < 0: rows top-down
     if (width <= 0) return std::nullopt;
@@ -94,8 +122,10 @@
 }  // namespace
 
 std::optional<BmpRows> ReadBmpRows(const ReadAt& read) {
-    std::array<std::uint8_t, 34> header{};  // file header and the info header up to its compression
-    if (!ReadExactly(read, 0, header) || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    HeaderReader file(read);
+    // The file header and the info header up to its compression.
+    const std::uint8_t* header = file.Bytes(0, 34);
+    if (header == nullptr || header[0] != 'B' || header[1] != 'M') return std::nullopt;
     const std::uint32_t infoSize = LittleEndian(&header[14], 4);
     const auto width = static_cast<std::int32_t>(LittleEndian(&header[18], 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(&header[22], 4));
@@ -120,24 +150,26 @@
 }
 
 std::optional<ImageSize> ReadImageSize(const ReadAt& read) {
-    std::array<std::uint8_t, 24> head{};
-    const std::size_t got = read(0, head.data(), head.size());
+    HeaderReader file(read);
     const auto starts = [&](const char* signature, std::size_t length) {
-        return got >= length && std::memcmp(head.data(), signature, length) == 0;
+        const std::uint8_t* head = file.Bytes(0, length);
+        return head != nullptr && std::memcmp(head, signature, length) == 0;
     };
     if (starts("\x89PNG\r\n\x1a\n", 8)) {
         // IHDR follows the 8-byte signature and a 4-byte chunk length; its width and height are
         // big-endian at 16 and 20.
-        if (got < 24 || std::memcmp(&head[12], "IHDR", 4) != 0) return std::nullopt;
+        const std::uint8_t* head = file.Bytes(0, 24);
+        if (head == nullptr || std::memcmp(&head[12], "IHDR", 4) != 0) return std::nullopt;
         return Sized(BigEndian(&head[16], 4), BigEndian(&head[20], 4));
     }
-    if (starts("\xFF\xD8", 2)) return JpegSize(read);
+    if (starts("\xFF\xD8", 2)) return JpegSize(file);
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) {
-        if (got < 10) return std::nullopt;
+        const std::uint8_t* head = file.Bytes(0, 10);
+        if (head == nullptr) return std::nullopt;
         // The logical screen size follows the 6-byte signature, little-endian at 6 and 8.
         return Sized(LittleEndian(&head[6], 2), LittleEndian(&head[8], 2));
     }
-    if (starts("BM", 2)) return BmpSize(read);
+    if (starts("BM", 2)) return BmpSize(file);
     return std::nullopt;
 }
 
